With a pager configured, a unified built-in diff that cannot read its inputs still writes the first file as a deletion listing, but the pager never opens it and the user sees the error alone. Without a pager the same listing appears on the screen. Show it in the pager too, and keep the read error for the caller. Report a pager or write failure alongside that error. When a converted listing does not fit on the disk, the message should give a meaningful reason. A temporary file that cannot be created should be reported as a failed open, converted listing or not.

The final part of Diff chooses where the built-in listing goes, runs the comparison, closes the output, perhaps converts the text, and starts the pager. All of that hangs on one Error, e, which is asked two different questions. The first is whether the inputs could be read, and the second is whether there is a listing worth showing. For most runs the answers agree, but the unified case exists because they can differ.

When SetInput fails and flags.type is Unified, the function continues on purpose. It reopens f1 as a binary file and calls DiffUnifiedDeleteFile, so that the user sees f1 listed as deleted. The read error stays in e for the caller. The last line of the function then starts the pager only if temp is set and e->Test() is false. Since e still holds the read error, that condition cannot be true here.

Take f1 with the two lines "a" and "b", an f2 that does not exist, a unified flag and a pager setting of less. Today inputsFailed is true, tempStream receives the listing, fclose succeeds, and the final test sees the error about f2. The temporary file is dropped with temp and less does not start. With no pager the same call prints the listing to stdout, so setting a pager takes output away from the user.

With the new code the same input makes ListDeleted open f1 and return true, so listed is true. Finish closes the temporary file and leaves shown empty, then Show starts less on the file. The caller still finds the read error in e, because nothing on that path clears it or writes over it.

The smallest repair would be to drop the e->Test() condition, but that is not enough. The pager is started through RunCmd with e as its error argument, and RunCmd probably gives up as soon as that argument holds an error. It would also start the pager after a failed write, on a truncated file. The two questions need two answers, so I use the flag listed for whether a listing exists and a separate Error, shown, for trouble with delivering it.

Once delivery has its own error, it also deserves its own object. Today the function juggles temp, tempStream, listing, listingSize and listingStream, and the pager's file is created in two places. One is before the comparison for a plain listing, and the other is after it for a converted one. ListingOutput gathers these behind Open, Finish and Show, and Diff is left with the sequence of steps. It stays in the anonymous namespace, because no other code needs it.

The converted route has a weakness of its own. It hands the whole text to a single write and treats any count other than n as a failure. If 100000 bytes are to be written and the disk takes 40960 of them, write returns 40960 without setting errno. The message from Sys then carries whatever errno held before, which can be an unrelated reason.

In the new code the converted text goes through fwrite into the same stdio stream that a plain listing uses. In the example the stream goes on to the next write, which fails with the real reason and marks the stream. CloseStream checks ferror before fclose, since an earlier write may have failed even if the final flush succeeds. If fclose itself succeeds after such a failure, the original errno can no longer be trusted, so I report EIO instead of a leftover value.

I considered converting the listing piece by piece, so that it need not be held in memory. I decided against it, because FastCvtQues receives the whole text in one call today. Some character sets could produce different output if they were started afresh for each piece, for instance a repeated byte order mark. Open therefore keeps open_memstream in front of the destination when there is a converter. If the memory stream cannot be created, the listing still goes out unconverted, as it does now.

One message changes. For a converted listing, a temporary file that could not be created is reported today as a failed "write", although no write was attempted. TempOutput now has Created, which reports "open" with the file name, and both RunCmd and OpenStream use it. The error also arrives before the comparison runs, which is cheaper and matches what the plain paged listing already does. Created has to be called directly after construction, while errno still belongs to the failed open.

Several edge cases must hold. If f1 cannot be reopened either, ListDeleted returns false and the pager is not started on an empty file. If f1 opens but fails partway, the part that was listed is shown, as happens on the screen today. Two equal files still give an empty listing that goes to the pager, because listed is true whenever no error occurred. A listing for fout is closed with e as before, and Diff returns at that point without touching the screen.

If the read error and a delivery error occur together, I merge shown into e instead of choosing one of them. The contract of Error::Merge is to append messages and arguments, so the caller learns both why the comparison failed and why no listing appeared. When e is empty, the merge simply carries the delivery error over. There is one limit that I leave alone: if making the UTF-8 copies fails, Diff probably still returns earlier, before any listing is attempted.

Ownership needs some care. The stream works on a duplicate of the descriptor, so fclose and the destructor of TempOutput each close their own. OpenStream also closes the duplicate when fdopen refuses it, which the present expression does not do. The output object lives until Diff returns, so the temporary file exists for as long as the pager runs. The memory stream is closed before its buffer is read, and the destructor frees that buffer on every path.

A test should set the pager to a small program that copies its argument to a known file, and then run a unified diff against a missing second file. It should check that the copy contains the lines of the first file and that e reports an error. A second case with a pager that does not exist should find both problems in e. A third should compare two readable files with paging on, to pin the ordinary route, and a repeat with a console character set that needs conversion would cover the gathered listing.

@@ -4,8 +4,10 @@
  * between OutputInfo and HandleError, which ends in OutputError. Edit leaves the form's name in
  * editFile, and the next Message or ErrorPause decides whether that file stays. Edit, Merge,
  * external diffs and the pager meet in RunCmd, which flushes standard output and blocks signals
- * around the child. The text progress displays share one process-wide flag, taken on construction
- * and given back by Done or the destructor.
+ * around the child. The listing of the built-in diff reaches the screen or the pager through
+ * ListingOutput, whose errors are kept apart from those of reading the files. The text progress
+ * displays share one process-wide flag, taken on construction and given back by Done or the
+ * destructor.
  */
 #include "clientlib/client/clientuser.h"
 
@@ -17,8 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "clientlib/client/clienthelpers.h"
 #include "clientlib/client/files/clientmerge.h"
@@ -39,7 +43,7 @@
 constexpr int kPromptMax = 2047;
 
 // An empty piece is skipped before data is touched, so callers may pass a null pointer with a
-// length of 0, as Diff does when a conversion yields nothing.
+// length of 0, as ListingOutput does when a conversion yields nothing.
 void WriteOut(FILE* f, const char* data, size_t n) {
   if (n) fwrite(data, 1, n, f);
 }
@@ -78,15 +82,54 @@
 struct TempOutput {
   TempOutput() : file(FileSys::CreateGlobalTempUPtr(FST_BINARY)) {
     // With O_EXCL an existing name makes the open fail instead of being reused. Users of the
-    // object must check fd, which is then -1.
+    // object must ask Created or OpenStream before they rely on fd, which is then -1.
     fd = open(file->Name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) file->RecordEntry();
   }
   ~TempOutput() {
+    if (stream) fclose(stream);
     if (fd >= 0) close(fd);
   }
+
+  // Whether the file exists; if not, the reason goes to e. To be asked right after construction,
+  // while errno still belongs to the failed open.
+  bool Created(Error* e) const {
+    if (fd >= 0) return true;
+    e->Sys("open", file->Name());
+    return false;
+  }
+
+  // A buffered stream into the file, or null with the reason in e.
+  FILE* OpenStream(Error* e) {
+    if (!Created(e)) return nullptr;
+    // The stream gets its own duplicate of the descriptor, because fclose closes one and the
+    // destructor closes the other.
+    const int duplicate = dup(fd);
+    stream = duplicate >= 0 ? fdopen(duplicate, "wb") : nullptr;
+    if (!stream) {
+      e->Sys("open", file->Name());
+      if (duplicate >= 0) close(duplicate);
+    }
+    return stream;
+  }
+
+  // Closing pushes out the last buffered bytes, so a full disk may show up only here. It must also
+  // happen before another program opens the file.
+  void CloseStream(Error* e) {
+    if (!stream) return;
+    // An earlier write may have failed even though the last one, made by fclose, succeeds.
+    const bool lost = ferror(stream) != 0;
+    const bool closed = fclose(stream) == 0;
+    stream = nullptr;
+    if (closed && !lost) return;
+    // The reason of the earlier failure may be gone from errno by now.
+    if (closed) errno = EIO;
+    e->Sys("write", file->Name());
+  }
+
   std::unique_ptr<FileSys> file;
   int fd = -1;
+  FILE* stream = nullptr;
 };
 
 // A temporary copy of a Unicode file in UTF-8 with LF line ends, read
@@ -116,6 +159,80 @@
   return copy;
 }
 
+// Where the built-in diff writes a listing that is to be shown: the screen, or a temporary file of
+// ours for the pager. With a converter the listing is UTF-8 and is gathered in memory first,
+// because it is converted as one text. The diff writes to the stream from Open, Finish brings the
+// listing to its place, and Show starts the pager if there is one.
+class ListingOutput {
+ public:
+  // A null pager means the screen, a null converter a listing that is shown as it is.
+  ListingOutput(const char* pagerSetting, std::unique_ptr<CharSetCvt> converter)
+      : pager(pagerSetting), cvt(std::move(converter)) {}
+  ListingOutput(const ListingOutput&) = delete;
+  ListingOutput& operator=(const ListingOutput&) = delete;
+  ~ListingOutput() {
+    if (gathered) fclose(gathered);
+    free(text);
+  }
+
+  // The stream for the diff, or null with the reason in e.
+  FILE* Open(Error* e) {
+    FILE* place = stdout;
+    if (pager) {
+      temp = std::make_unique<TempOutput>();
+      place = temp->OpenStream(e);
+      if (!place) return nullptr;
+    }
+    if (cvt) gathered = open_memstream(&text, &size);
+    // If the memory stream cannot be had, the listing is still shown, without conversion.
+    return gathered ? gathered : place;
+  }
+
+  void Finish(Error* e) {
+    if (gathered) {
+      // The buffer and size of a memory stream are only dependable after a flush or close, so this
+      // must come before text is read.
+      fclose(gathered);
+      gathered = nullptr;
+      int n = 0;
+      const char* converted = cvt->FastCvtQues(text, static_cast<int>(size), &n);
+      // With no converted text the length is forced to 0, so nothing is written from the null
+      // pointer.
+      if (!converted) n = 0;
+      WriteOut(temp ? temp->stream : stdout, converted, static_cast<size_t>(n));
+    }
+    if (temp) temp->CloseStream(e);
+    fflush(stdout);
+  }
+
+  // A listing on the screen has been shown by Finish already.
+  void Show(Error* e) {
+    if (!temp) return;
+    ClientUser::RunCmd(pager, temp->file->Name(), nullptr, nullptr, nullptr, nullptr, nullptr, e);
+  }
+
+ private:
+  const char* pager;
+  std::unique_ptr<CharSetCvt> cvt;
+  std::unique_ptr<TempOutput> temp;
+  // The UTF-8 listing to convert.
+  FILE* gathered = nullptr;
+  char* text = nullptr;
+  size_t size = 0;
+};
+
+// Lists original whole as deleted lines, for a unified diff that could not read its inputs. False
+// when original cannot be opened, so that there is no listing. Its errors end here, because the
+// caller already holds the one about the inputs.
+bool ListDeleted(::Diff& diff, FileSys* original) {
+  Error e;
+  original->Open(FOM_READ, &e);
+  const bool opened = !e.Test();
+  if (opened) diff.DiffUnifiedDeleteFile(original, &e);
+  original->Close(&e);
+  return opened;
+}
+
 }  // namespace
 
 // ClientUser
@@ -357,9 +474,7 @@
     // The program's output goes through a file of ours to the pager:
     // nothing here passes through a shell pipeline.
     TempOutput out;
-    if (out.fd < 0) {
-      e->Sys("open", out.file->Name());
-    } else if (SpawnInto(argv, out.fd, e) >= 0) {
+    if (out.Created(e) && SpawnInto(argv, out.fd, e) >= 0) {
       RunArgv pagerArgv;
       pagerArgv.SetUserCommand(StrRef(pager), e);
       pagerArgv.AddArg(out.file->Name());
@@ -463,66 +578,36 @@
 
   // Paged output goes through a temporary file of ours, created
   // exclusively (never through a name someone else prepared).
-  std::unique_ptr<TempOutput> temp;
-  FILE* tempStream = nullptr;
-  // The UTF-8 listing to convert, gathered in memory.
-  char* listing = nullptr;
-  size_t listingSize = 0;
-  FILE* listingStream = nullptr;
+  ListingOutput output(pager, std::move(outCvt));
   if (fout) {
     diff.SetOutput(fout->Name(), e);
-  } else if (outCvt && (listingStream = open_memstream(&listing, &listingSize)) != nullptr) {
-    diff.SetOutput(listingStream);
-  } else if (pager) {
-    temp = std::make_unique<TempOutput>();
-    // The stream gets its own duplicate of the descriptor, because fclose closes one and the
-    // TempOutput destructor closes the other. A failed dup gives -1, which fdopen refuses, so one
-    // test covers both.
-    tempStream = temp->fd >= 0 ? fdopen(dup(temp->fd), "wb") : nullptr;
-    if (!tempStream) {
-      e->Sys("open", temp->file->Name());
-      return;
-    }
-    diff.SetOutput(tempStream);
   } else {
-    diff.SetOutput(stdout);
-  }
+    FILE* stream = output.Open(e);
+    if (!stream) return;
+    diff.SetOutput(stream);
+  }
+  // Whether there is a listing to show. After a failure to read the inputs e cannot tell, because
+  // it holds that failure even when f1 has been listed.
+  bool listed = !e->Test();
   if (inputsFailed) {
-    // This Error hides the text buffer of the same name within the block, and keeps trouble with
-    // reopening f1 apart from the error already in e.
-    Error listing;
     std::unique_ptr<FileSys> original(File(FST_BINARY));
     original->SetSame(*f1);
-    original->Open(FOM_READ, &listing);
-    if (!listing.Test()) diff.DiffUnifiedDeleteFile(original.get(), &listing);
-    original->Close(&listing);
-  } else if (!e->Test()) {
+    listed = ListDeleted(diff, original.get());
+  } else if (listed) {
     diff.DiffWithFlags(flags);
   }
+  if (fout) {
+    diff.CloseOutput(e);
+    return;
+  }
   Error closing;
-  diff.CloseOutput(fout ? e : &closing);
-  if (listingStream) {
-    // The buffer and size of a memory stream are only dependable after a flush or close, so this
-    // must come before listing is read.
-    fclose(listingStream);
-    int n = 0;
-    const char* text = outCvt->FastCvtQues(listing, static_cast<int>(listingSize), &n);
-    // With no converted text the length is forced to 0, so nothing is written from the null
-    // pointer.
-    if (!text) n = 0;
-    if (pager) {
-      temp = std::make_unique<TempOutput>();
-      if (temp->fd < 0 || write(temp->fd, text, static_cast<size_t>(n)) != n) e->Sys("write", temp->file->Name());
-    } else {
-      WriteOut(stdout, text, static_cast<size_t>(n));
-    }
-    free(listing);
-  }
-  // Closing pushes out the last buffered bytes, so a full disk may show up only here. It must also
-  // happen before the pager opens the file.
-  if (tempStream && fclose(tempStream) != 0 && !e->Test()) e->Sys("write", temp->file->Name());
-  if (!fout) fflush(stdout);
-  if (temp && !e->Test()) RunCmd(pager, temp->file->Name(), nullptr, nullptr, nullptr, nullptr, nullptr, e);
+  diff.CloseOutput(&closing);
+  // Trouble with showing the listing is gathered apart from e, so that an unreadable input does not
+  // keep the pager from starting. The caller gets both errors in the end.
+  Error shown;
+  output.Finish(&shown);
+  if (listed && !shown.Test()) output.Show(&shown);
+  if (shown.Test()) e->Merge(shown);
 }
 
 void ClientUser::Merge(FileSys* base, FileSys* leg1, FileSys* leg2, FileSys* result, Error* e) {
